The hint of a read-out gives the current value and the recorded minimum and maximum as bare numbers. It does not tell whether any of them lies beyond a limit or off the scale. This matters most for MIN and MAX, because nothing else in the hint shows that an earlier value went out of bounds once the reading has recovered.

The Value, MIN and MAX lines should each end with a short remark in parentheses that names the limit and the scale end the number lies beyond. Lines whose number is within the limits and on the scale keep their present text.

The hint is where a read-out spells out its current value together with its extremes, and today these are plain numbers. The Value line is the label, valueText_ and the unit. HintLine does the same for the extremes and appends the date and time. Neither compares the number with anything, although the model knows both limits and the scale.

For the current value this is an inconvenience, since the change returned by Refresh already carries below, above and overflow. For the extremes it is a real gap. Once a reading comes back from an excursion, those flags describe the new value, and MAX is left as a number that the reader has to compare with limits that the hint does not mention.

I want the remark on the line it belongs to. A separate status line would fit the current value, but with two extremes it would have to say which number it means. At the end of the line, after date and time, the remark needs no such reference, and everything before it keeps its position.

The remark names the boundary together with its number, for example (above limit 90.0). The words alone would still send the reader looking for the setting. I leave out the unit inside the parentheses because the reading on the same line already carries it, and a blank unit would otherwise leave a stray space before the closing parenthesis.

Judging the limits is simple: strictly less than limitLower_, or strictly greater than limitUpper_. A reading equal to a limit gets no remark. That should be the same rule that decides below and above, and the remark has to agree with those flags after a refresh.

The scale is less direct. Refresh does not compare the raw value with the scale ends. It rounds the value to digit_, converts that to permille_, and treats anything below 0 or above 1000 as overflow. If the hint compared the raw value with ValueTo, it could report an excursion that the model itself does not report. With a scale from 0 to 100 mapped to digits 0 to 1000, a value of 100.04 becomes 1000.4, rounds to digit 1000 and stays at 1000 permille, so it is not in overflow.

So the hint has to use the same conversion, and it needs it for the minimum and maximum as well as for value_. At present the conversion is tied to the members value_ and digit_. I move the arithmetic into DigitOf and PermilleOf, which take the settings and the number as arguments, and let Refresh and PermilleOfDigit call them. The formulas and the rounding through RoundClamped stay as they are, so digit_ and permille_ come out the same. TSignalSettings also offers PermillePosition, but I would have to check whether it rounds to the digit grid first, and a second route to the same answer is what I want to avoid.

The test for leaving the scale gets one home too. SideOfScale answers below, above or inside, Refresh derives its outside flag from it, and the hint uses the answer to choose between the start and the end of the scale. The bounds 0 and 1000 become kScaleStart and kScaleEnd, which DrawPermille also uses for its clamp. Both ends still count as on the scale.

Take those same settings with limits 10 and 90, a unit of % and one decimal place. Setting 95 gives "Value= 95.0 %" under the present lines and "Value= 95.0 % (above limit 90.0)" under the new ones. If the value then returns to 60, the Value line is "Value= 60.0 %" both before and after the change, while the MAX line now ends with (above limit 90.0) after its timestamp.

Setting 2000 crosses two boundaries at once. The digit is 20000 and the position is 20000 permille, so the Value line ends with (above limit 90.0, above scale end 100.0), where it now stops after the unit. I list both because they are different facts: limits can be set outside the scale, and then a reading can leave the scale without violating any limit. If someone sets the lower limit above the upper one, a reading between them is beyond both, and the remark says so.

Extremes are judged by the limits in force when the hint is built, not by those that applied when the extreme was recorded. The tracker stores values and times but no limits, and the remark quotes the present limit, so the text is consistent in itself. The order inside Refresh also matters: the hint must be built after the tracker has been offered the new value, otherwise a fresh extreme would lack its remark for one refresh. The order is already right, and I add a comment that says why.

The limit setters only store their argument, so a new limit reaches the hint with the next refresh or the next change of the hint options. The widget calls Refresh with the current time, probably after such a change, so I expect no stale remark there. I compare the numbers directly instead of reading stored flags, so that the verdict always fits the limit quoted beside it, even when the options are changed before a refresh.

I considered adding sector membership as well, since InSector is at hand. Being in a sector is a normal state, though, so it would add text to ordinary hints, and this work is about readings that are out of bounds. I also add no hint option: the remark belongs to the line it qualifies and disappears with that line when hoValue, hoMin or hoMax is off.

A test should pin down the quiet case first: at 60 the hint has no parentheses. Then 95 should put the upper limit on the Value line, and a return to 60 should leave that remark on MAX alone. A value of 2000 should name both the limit and the scale end, a value below the scale should do the same on the other side, and 100.04 should name only the limit. A reading of exactly 90 should get no remark. The expected numbers should use the locale's decimal separator, because FormatValue formats for the user locale.

@@ -4,7 +4,8 @@
  * tracking, plus an optional multi-line hint. SetValue ignores repeated and non-finite values and
  * otherwise calls Refresh. Refresh recomputes everything and returns a DisplayChange that lists
  * only what crossed a boundary. The hint is rebuilt at the end of each refresh and once at
- * construction.
+ * construction. Its Value, MIN and MAX lines each end with a remark when the number on that line
+ * lies beyond a limit or off the scale.
  */
 #include "widgets/DisplayValueModel.h"
 
@@ -18,6 +19,13 @@
 
 // Positions far outside the scale only need to stay far outside.
 constexpr double kFar = 1e15;
+
+// The ends of the scale in thousandths; both still belong to the scale.
+constexpr long long kScaleStart = 0;
+constexpr long long kScaleEnd = 1000;
+
+// Where a position lies relative to the scale.
+enum class Side { kInside, kBelow, kAbove };
 
 long long RoundClamped(double x) {
     // Clamping before llrint keeps the conversion to long long defined even for huge or infinite
@@ -25,6 +33,53 @@
     return std::llrint(std::clamp(x, -kFar, kFar));
 }
 
+// The value's place on the digit grid; it may lie outside the digital span.
+long long DigitOf(const TSignalSettings& settings, double value) {
+    return RoundClamped((value - settings.ValueFrom()) * settings.DigitsPerUnit() + settings.DigitalFrom());
+}
+
+long long PermilleOf(const TSignalSettings& settings, long long digit) {
+    // Scales the digit within the digital span to 0…1000; for example, a span of 200 with a digit
+    // 50 above DigitalFrom gives 250. The result may fall below 0 or rise above 1000.
+    return RoundClamped(static_cast<double>(kScaleEnd) / static_cast<double>(settings.DigitalSpan()) *
+                        static_cast<double>(digit - settings.DigitalFrom()));
+}
+
+Side SideOfScale(long long permille) {
+    if (permille < kScaleStart) {
+        return Side::kBelow;
+    }
+    if (permille > kScaleEnd) {
+        return Side::kAbove;
+    }
+    return Side::kInside;
+}
+
+// The remark that ends a hint line, such as " (above limit 90.0, above scale end 100.0)"; empty
+// when the value keeps to the limits and the scale.
+QString ExcursionNote(const TSignalSettings& settings, float value, float limitLower, float limitUpper) {
+    QStringList parts;
+    if (value < limitLower) {
+        parts << QStringLiteral("below limit ") + settings.FormatValue(limitLower);
+    }
+    if (value > limitUpper) {
+        parts << QStringLiteral("above limit ") + settings.FormatValue(limitUpper);
+    }
+    // The scale is judged by the rounded position, as overflow is, so that both always agree on
+    // values close to a scale end.
+    const Side side = SideOfScale(PermilleOf(settings, DigitOf(settings, value)));
+    if (side == Side::kBelow) {
+        parts << QStringLiteral("below scale start ") + settings.FormatValue(settings.ValueFrom());
+    }
+    if (side == Side::kAbove) {
+        parts << QStringLiteral("above scale end ") + settings.FormatValue(settings.ValueTo());
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
 }  // namespace
 
 DisplayValueModel::DisplayValueModel() {
@@ -41,16 +96,12 @@
 }
 
 long long DisplayValueModel::PermilleOfDigit() const {
-    // Scales the digit within the digital span to 0…1000; for example, a span of 200 with digit_
-    // 50 above DigitalFrom gives 250. The result may fall below 0 or rise above 1000.
-    return RoundClamped(1000.0 / static_cast<double>(settings_.DigitalSpan()) *
-                        static_cast<double>(digit_ - settings_.DigitalFrom()));
+    return PermilleOf(settings_, digit_);
 }
 
 DisplayChange DisplayValueModel::Refresh(const QDateTime& now) {
     DisplayChange change;
-    digit_ = RoundClamped((static_cast<double>(value_) - settings_.ValueFrom()) * settings_.DigitsPerUnit() +
-                          settings_.DigitalFrom());
+    digit_ = DigitOf(settings_, value_);
     valueText_ = settings_.FormatValue(value_);
     permille_ = PermilleOfDigit();
 
@@ -78,7 +129,7 @@
 
     // overflow is set only when the position crosses a scale end in either direction; for example,
     // moving from 990 to 1005 records 1005.
-    const bool outside = permille_ < 0 || permille_ > 1000;
+    const bool outside = SideOfScale(permille_) != Side::kInside;
     if (outside != overflow_) {
         overflow_ = outside;
         change.overflow = permille_;
@@ -87,13 +138,14 @@
     // Every accepted value goes to the min/max tracker with its timestamp, and the tracker's
     // result goes straight into the change.
     change.minMaxChanged = minMax_.Offer(value_, now);
+    // The hint comes last: its MIN and MAX lines and their remarks need the tracker's new state.
     RebuildHint();
     return change;
 }
 
 int DisplayValueModel::DrawPermille() const {
     // Drawing stays on the scale even when permille_ lies outside it.
-    return static_cast<int>(std::clamp(permille_, 0LL, 1000LL));
+    return static_cast<int>(std::clamp(permille_, kScaleStart, kScaleEnd));
 }
 
 bool DisplayValueModel::InSector(int sector) const {
@@ -113,7 +165,9 @@
             line += u' ' + when.time().toString(QStringLiteral("HH:mm:ss"));
         }
     }
-    return line;
+    // A recorded value is judged by the present limits and scale, which are the ones the remark
+    // quotes.
+    return line + ExcursionNote(settings_, value, limitLower_, limitUpper_);
 }
 
 void DisplayValueModel::RebuildHint() {
@@ -124,7 +178,8 @@
     }
     QStringList lines;
     if (hintOptions_ & hoValue) {
-        lines << QStringLiteral("Value= ") + valueText_ + u' ' + settings_.ValueUnit();
+        lines << QStringLiteral("Value= ") + valueText_ + u' ' + settings_.ValueUnit() +
+                     ExcursionNote(settings_, value_, limitLower_, limitUpper_);
     }
     // MIN and MAX lines appear only once the tracker has recorded a value, which is judged by the
     // validity of the minimum's timestamp.
